Pane creations that overlap in tabs of the same folder can collide over one worktree. Neither has a pane in it yet, so both may settle on the same checkout, or one that is cancelled may remove the worktree the other is about to use. While one creation works on a checkout, another that needs it should be refused as a checkout in use. The refusal should say that a pane is still being created there, and must leave the worktree alone. A creation that makes a worktree but then gets no pane should also remove that worktree.

A pane creation is a long coroutine. It looks up the tool, prepares the launch, lets git resolve or make the worktree, possibly asks the user about a takeover, and only then has a pane with a folder. Each of those waits returns to the event loop, and nothing stops a second creation from starting there. Two sheets, or a sheet and an Agent Control call, are enough to produce an overlap.

The protection that exists looks at panes. `AppState::isCheckoutInUse` answers whether a pane runs in a checkout within the tabs of one folder. A creation that has not yet added its pane is not a pane, so two creations that have both resolved the same checkout can both be told that it is free. The gap is widest when the settings say to ask about an existing worktree, because the question can stay open for as long as the user likes.

The second half of the problem is the cleanup. `settle` computes `prospective`, the managed folder that the typed name leads to, and remembers in `prospectiveExisted` whether something was there before git ran. The comment explains why: a cancel can stop git after it made the worktree, and "the folder tells". That inference holds only if nobody else can make the folder in the meantime. With two creations of the same name, the folder can appear because the other one made it.

A concrete case is a tab on `/work/app` and two creations named `fix-login` that start close together. Both get `/work/app/.zenquil/worktrees/fix-login` as `prospective`, and both read `prospectiveExisted` as false. The first one's git makes the worktree, and then the second is cancelled while its own git runs. By the present reasoning the folder is new since the second creation looked, so its cleanup probably takes the folder for its own and removes it, just as the first is about to launch there. `git worktree remove` is never forced, but a freshly made worktree is clean, so git has no reason to refuse.

What is missing is a notion of a checkout that a running creation holds. I introduce a small file-local class, `CheckoutClaim`, whose lifetime is the hold: constructing it enters a key into a static set, and destroying it takes the key out. Tying the hold to object lifetime suits a coroutine with many throwing exits, because the claim is a local of `settle` and every exception path releases it without separate bookkeeping. The class needs no lock, since creations run on the GUI thread only.

The first claim has to be taken before `prospectiveExisted` is read, not after git returns. If I claimed only the resolved checkout, two creations could still run git for the same folder at once, and the value would still be unreliable. With the claim on `prospective` taken first, a second `fix-login` in the same tab folder is refused before it starts git for the worktree, so it never reaches a state in which it could mistake the other's folder for its own. The comment about the folder telling then becomes true, and I extend it to say why.

The typed name does not always end in its own managed folder, though. The resolver may attach to a worktree that is already listed elsewhere. So once `resolved` is known, I compare `checkoutURL` with the claim through `covers`, and when they differ I take a claim on the real checkout instead. The assignment also lets go of the first claim, so a takeover question that stays open for minutes does not block a managed folder that this creation turned out not to need.

For an external checkout such as `/work/app-hotfix`, two creations that both resolve to it can today both reach the question and both be launched there. With the claim, the first holds `/work/app-hotfix` while its question is open, and the second is refused as soon as its own resolution returns, before it asks anything. This claim comes ahead of the section in which a refused creation removes the worktree it made. That order matters, because a checkout held by somebody else must not be removed by the creation that is being turned away.

I consider making the second creation wait for the first instead of refusing it. It would give a slightly better answer when the first one fails, but the first may be waiting for the user, and the second would then hang without a visible reason. It would also need a wake-up that respects cancellation and closed tabs. A refusal is immediate, and `Kind::CheckoutInUse` already means this to callers. The cost is that a retry started while a cancelled creation of the same name is still cleaning up is refused and has to be made again.

The text is a separate question. `checkoutInUseMessage` says that a pane with this worktree is already open, and that is not accurate when the other creation has no finished pane. I keep the kind, so code that branches on it behaves the same, and give this case its own sentence: "Another pane is being created in this worktree." For a pane that is shown while it resolves, the same refusal appears as its failed state. Before refusing, `claimCheckout` calls `stopIfUnwanted`, so a creation that was cancelled or whose tab was closed during the wait still ends for that reason.

The key needs care in what it treats as equal. I pair the tab's folder as given with the checkout passed through `WorktreeResolver::standardizedPath`, which resolves "." and "..". This follows the scope that `isCheckoutInUse` documents, namely tabs whose folder is exactly the same and checkouts compared standardised. Tabs on different folders that reach the same external checkout do not see each other in that check today, and I do not want running creations to be stricter than open panes.

The claim also has to outlive `settle`. If it were released on return, the protection would end just before the pane gets its folder. So `Settled` carries it as a shared pointer into `run`, where it lives until the creation ends. By then `completeSetup` has been called and the open-pane check can take over. I use a shared pointer rather than a move-only member so that `Settled` stays an ordinary copyable value for the task that returns it.

Following the worktree's ownership to the end of `run` exposes one more hole. When `addPane` yields no pane, the function returns null at once, and a worktree that this creation made stays on disk with nobody using it. The comment on `createPane` promises that such a worktree is removed when the creation ends without a pane launched in it. I therefore call `removeCreatedWorktree` there when `wasCreated` is set, as the other endings should do, and a reused or taken-over worktree is left untouched. The claim is still held during that removal, so no other creation can pick up a folder that is about to vanish.

Tests should pin the overlaps. One starts two creations of the same name, expects the second to fail with `Kind::CheckoutInUse`, and checks that the first one's worktree is still there and its pane launched. Another keeps a takeover question open in one creation and checks that a second for the same checkout is refused without a question being asked. A third repeats a name after the earlier creation has failed and finished, which must work, because that shows that the claim is released on the exception path.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <set>
+#include <utility>
+
 namespace zenquil {
 
 namespace {
@@ -74,9 +77,67 @@
     }
 };
 
+// A checkout held by one running creation. Every wait of a creation lets others run: without
+// this, two of them could settle on the same checkout before either has a pane in it, or one
+// could remove the worktree the other is about to launch in. Once a pane has the checkout,
+// AppState::isCheckoutInUse answers for it; as there, only tabs of exactly the same folder
+// see each other. GUI thread only.
+class CheckoutClaim {
+    // The tab's folder as given and the standardised checkout.
+    using Key = std::pair<QString, QString>;
+    struct PrivateTag {};
+
+public:
+    // Null while another creation holds the checkout.
+    static std::shared_ptr<const CheckoutClaim> take(const QString& directory, const QString& checkout)
+    {
+        const Key key(directory, WorktreeResolver::standardizedPath(checkout));
+        if (held().count(key) > 0)
+            return nullptr;
+        return std::make_shared<const CheckoutClaim>(PrivateTag{}, key);
+    }
+
+    CheckoutClaim(PrivateTag, const Key& key)
+        : key_(key)
+    {
+        held().insert(key_);
+    }
+    ~CheckoutClaim() { held().erase(key_); }
+    CheckoutClaim(const CheckoutClaim&) = delete;
+    CheckoutClaim& operator=(const CheckoutClaim&) = delete;
+
+    bool covers(const QString& checkout) const
+    {
+        return WorktreeResolver::standardizedPath(checkout) == key_.second;
+    }
+
+private:
+    static std::set<Key>& held()
+    {
+        static std::set<Key> keys;
+        return keys;
+    }
+
+    const Key key_;
+};
+
+// The checkout for this creation alone; refused while another creation works on it.
+std::shared_ptr<const CheckoutClaim> claimCheckout(const Job& job, const QString& checkout)
+{
+    std::shared_ptr<const CheckoutClaim> claim = CheckoutClaim::take(job.tab()->directory(), checkout);
+    if (!claim) {
+        // A creation nobody wants any longer ends for that reason instead.
+        job.stopIfUnwanted();
+        throw Refusal(Kind::CheckoutInUse, QStringLiteral("Another pane is being created in this worktree."));
+    }
+    return claim;
+}
+
 struct Settled {
     ResolvedWorktree resolved;
     bool managed = true;
+    // Kept until the pane has its folder, or the worktree is gone again.
+    std::shared_ptr<const CheckoutClaim> claim;
 };
 
 void saveSession(const Job& job)
@@ -213,9 +274,11 @@
         job.stopIfUnwanted();
     }
 
-    // A cancel can stop git after it made the worktree; the folder tells.
     const WorktreeResolver resolver = job.resolver();
     const QString prospective = resolver.worktreeDirectory(WorktreeNaming::derivedWorktreeName(request.name));
+    std::shared_ptr<const CheckoutClaim> claim = claimCheckout(job, prospective);
+    // A cancel can stop git after it made the worktree; the folder tells, since no other
+    // creation works on it while it is claimed.
     const bool prospectiveExisted = PathEntry::exists(prospective);
     std::optional<ResolvedWorktree> resolved;
     std::exception_ptr unresolved;
@@ -233,6 +296,12 @@
         }
         std::rethrow_exception(unresolved);
     }
+
+    // The name can lead to a checkout other than its own managed folder; that one is claimed
+    // instead. Where another creation holds it, it is not this one's to remove: refused before
+    // the clean-up below applies.
+    if (!claim->covers(resolved->checkoutURL))
+        claim = claimCheckout(job, resolved->checkoutURL);
 
     // From here a worktree this creation made goes again when the creation ends without it.
     bool managed = true;
@@ -266,7 +335,7 @@
         }
         std::rethrow_exception(refused);
     }
-    co_return Settled{*resolved, managed};
+    co_return Settled{*resolved, managed, std::move(claim)};
 }
 
 QString failureMessage(const std::exception_ptr& failure)
@@ -304,8 +373,14 @@
     std::shared_ptr<Pane> pane = job.placeholder;
     if (!pane)
         pane = addPane(job, settled->managed);
-    if (!pane)
+    if (!pane) {
+        // Still claimed, so no other creation picks the worktree up while it is removed.
+        if (settled->resolved.wasCreated) {
+            QCoro::Task<void> removal = removeCreatedWorktree(job, settled->resolved.checkoutURL);
+            co_await std::move(removal);
+        }
         co_return std::shared_ptr<Pane>();
+    }
 
     // The terminal quotes every argument, so the name goes as typed, spaces and quotes
     // included. In front, so that nothing among the options (a "--") can swallow it.
